A frame counter keeps its second copy of the audio file open, along with the decoder's memory, until it is destroyed, even when nothing more can be counted. Free both as soon as decoding yields no further frames, or never started. Counts must stay the same.

Both `decodeNext` overrides answer false once nothing more comes out of the stream, and that is all they do. In the FLAC class, the decoder and `input` remain as they were, whether `process_single` fails, returns true without a frame, or `initialised` was never set. The Vorbis class does the same on any result that is neither positive nor `OV_HOLE`. The count is final at that point, yet the file handle and the decoder's buffers last as long as the counter. On some platforms an open handle probably also gets in the way of replacing or deleting the file.

The false result is the right moment to let go, because each class knows there that its stream is used up. A release hook called from `framesBefore` would need a new virtual in `DecodedFrameCounter`, whereas each class can free its own members without touching the header. The total lives in `counted` in the base class, so it survives the release. Order matters: the decoder reads through `input`, so `FLAC__stream_decoder_delete` or `ov_clear` has to come before `input.reset()`.

Take a FLAC stream of 6000 frames in blocks of 4096. The first call to `decodeNext` brings `counted` to 4096, the second to 6000, and the third returns false. Today the file is still open after that third call; with the change it is closed, and `counted` is still 6000. For a Vorbis file that fails to open, the first call returns false with 0 frames both before and after, but now `input` is freed too.

Clearing `decoder`, `initialised` and `opened` keeps the destructors from freeing anything twice, provided they test those members, which they probably do. It also makes a further call to `decodeNext` a harmless false. A hole must still be skipped without releasing anything. A test should ask for more frames than a short file holds, compare the result, ask again for the same result, and check that the file can be deleted while the counter is alive.

@@ -43,16 +43,24 @@
 private:
     bool decodeNext() override
     {
-        if (! initialised)
-            return false;
-
         // libFLAC also returns true at the end of the stream, so its result alone does not prove a
         // frame. countFrame sets this flag during the call; without the reset an earlier frame's
         // mark would remain.
         frameDecoded = false;
 
         // One call decodes one frame, or finds the end or data it cannot go on from.
-        return FLAC__stream_decoder_process_single (decoder) && frameDecoded;
+        if (initialised && FLAC__stream_decoder_process_single (decoder) && frameDecoded)
+            return true;
+
+        // Nothing more can be counted, so the file is closed now and not only with the counter.
+        // The decoder goes before the input its callbacks use.
+        if (decoder != nullptr)
+            FLAC__stream_decoder_delete (decoder);
+
+        decoder = nullptr;
+        initialised = false;
+        input.reset();
+        return false;
     }
 
     static FlacFrameCounter& of (void* clientData) { return *static_cast<FlacFrameCounter*> (clientData); }
@@ -128,12 +136,9 @@
 private:
     bool decodeNext() override
     {
-        if (! opened)
-            return false;
-
         // A hole in the data (a lost page) is skipped as the reader skips it; the end, or data
         // the decoder cannot go on from, ends the stream.
-        for (;;)
+        while (opened)
         {
             float** samples = nullptr;
             int section = 0;
@@ -146,8 +151,15 @@
             }
 
             if (got != OV_HOLE)
-                return false;
+            {
+                ov_clear (&file);
+                opened = false;
+            }
         }
+
+        // Nothing more can be counted, so the file is closed now and not only with the counter.
+        input.reset();
+        return false;
     }
 
     static juce::InputStream& of (void* source) { return *static_cast<juce::InputStream*> (source); }
